The bitrate chart shows each service's area and the busiest and quietest seconds, but a reader has to guess the overall level by eye. Show the average bitrate of the plotted time as a line across the chart, with its value in the legend.

The loop that finds `nMax` already computes each drawn bin's rate with `Mbps`, but it keeps only the largest value, which serves the scale. The overall level is never calculated, so on a stream whose rate moves around, the reader has to estimate it from the areas. The same loop has the bytes and the duration of each bin to hand, so I can sum both there and draw a flat line once the areas are in place.

I divide total bytes by total time and do not take the mean of the bin rates, because the last bin can be shorter than the others. Take one-second bins where the first holds 1250000 bytes and the last holds 1250000 bytes over half a second. Their rates are 10 and 20 Mbit/s. Today these only raise `nMax` to at least 20. With the sums, the average is 2500000 bytes over 1500000 µs, shown as 13.33 Mbit/s, where a plain mean would wrongly give 15.

The sums cover the first `nDrawn` bins only. A last bin shorter than half the width is left out of the areas because it can show a false spike, and counting it here could even push the average above the scale. An average over the drawn bins can never exceed the highest bin rate, which `nMax` already includes, so the scale stays as it is. The price is that the figure may differ slightly from an average the report takes from the summary, which is probably measured against another clock or span. The line ends where the drawn bins end, so it shows which time it describes.

If the drawn bins hold no bytes, I omit both the line and its legend entry. The line is black and dotted, so it takes no service's colour, and its legend swatch is a small inline SVG, so it needs no new style rule. A test should pin the 13.33 example, a short last bin that leaves the average alone, and a stream without bytes that gets no average line.

@@ -245,8 +245,8 @@
     return nUs == 0 ? 0 : static_cast<double>(nBytes) * 8 / static_cast<double>(nUs);
 }
 
-// Stacks one area per series on top of the series drawn before it. Then it overlays the busiest
-// and quietest second of each bin.
+// Stacks one area per series on top of the series drawn before it. Then it overlays the average
+// of the drawn bins and the busiest and quietest second of each bin.
 void BitrateChart(std::string& out, const StreamReportInput& in, const TimeAxis& axis)
 {
     const CStreamTimeline& t = *in.pTimeline;
@@ -260,11 +260,16 @@
     if (n > 1 && t.SpanUs() - (n - 1) * bins.WidthUs() < bins.WidthUs() / 2)
         --nDrawn;
     double nMax = 0;
+    // Summed over the drawn bins, for the average line.
+    uint64_t nDrawnBytes = 0, nDrawnUs = 0;
     // The scale must fit both each bin's average and its busiest second, so the peak line never
     // leaves the plot.
     for (size_t i = 0; i < nDrawn; ++i) {
         const BinTime bt = TimeOfBin(bins, i, t.StartUs(), t.SpanUs());
-        nMax = std::max(nMax, Mbps(bins[i].nBytes, static_cast<uint64_t>(bt.nToUs - bt.nFromUs)));
+        const uint64_t nUs = static_cast<uint64_t>(bt.nToUs - bt.nFromUs);
+        nMax = std::max(nMax, Mbps(bins[i].nBytes, nUs));
+        nDrawnBytes += bins[i].nBytes;
+        nDrawnUs += nUs;
         if (bins[i].nSeconds != 0)
             nMax = std::max(nMax, Mbps(bins[i].nMaxSecondBytes, 1000000));
     }
@@ -318,6 +323,18 @@
         out += top + bottom + "\"><title>" + HtmlEscape(name) + "</title></polygon>";
         legend += "<span class=\"key\"><i style=\"background:" + std::string(pszColour) + "\"></i>" +
                   HtmlEscape(name) + "</span>";
+    }
+    // The average is never above the highest bin's rate, so it always fits the scale.
+    if (nDrawnBytes != 0) {
+        const double average = Mbps(nDrawnBytes, nDrawnUs);
+        const std::string label = FormatText("average (%.2f Mbit/s)", average);
+        AppendText(out,
+                   "<polyline id=\"series-average\" class=\"series line\" stroke=\"#000000\" stroke-dasharray=\"2 3\" "
+                   "points=\"%.1f,%.1f %.1f,%.1f\">",
+                   axis.X(t.StartUs()), y(average), axis.X(t.StartUs() + static_cast<int64_t>(nDrawnUs)), y(average));
+        out += "<title>" + label + "</title></polyline>";
+        legend += "<span class=\"key\"><svg width=\"14\" height=\"14\" viewBox=\"0 0 14 14\"><path d=\"M0 7h14\" "
+                  "stroke=\"#000000\" stroke-width=\"2\" stroke-dasharray=\"2 3\"/></svg>" + label + "</span>";
     }
     // The busiest and quietest whole second of each bin, so that short spikes stay visible.
     std::string peak, low;
